Links opened by the application can pass on the source, affiliate id, language and A/B segment only as query parameters with fixed names. A page that expects the language in its path, or the segment under another name, cannot be addressed. Let a link hold {source}, {affiliate}, {language} or {segment} wherever the value belongs, with the braces plain or percent-encoded, and have addParams fill them in. An unset affiliate id leaves an empty text there, and other names in braces stay as written. A link that places {language} itself should not get redirect-locale as well. Links without these placeholders must come out as before.

addParams knows one way to pass a value on: it collects key=value pairs in parameters, and they end up in the query. The names are fixed in the code, for example affiliate, redirect-locale and segment. That works for pages that read exactly those keys, but the link has no say in where a value goes.

The language shows the gap best. It travels only as redirect-locale, only with LocaleOption, and is left out when language_ is "en". A page whose path contains the language therefore cannot be linked for all users with one address, and an English user's language is not passed on at all. The links of advertisements and news items go through openWebLink, and such addresses come from the network, so their authors cannot assemble them per user in code. They need a notation inside the link itself.

I want that notation to be a name in braces: {source}, {affiliate}, {language} and {segment}. These are the values addParams already works with, so no new information leaves the application. I leave the client id out on purpose, because addParams does not send it today and this feature is no reason to start. The signature of addParams can stay as it is, since the link text carries the request and no caller has to pass anything extra.

Another option would be a new flag in Options that selects a different place for the language. That would put the decision in the calling code, although it is the address that determines what the page expects. It would also need a change to the declared enum, and it would not help with a page that wants the segment under another key. Placeholders cover both needs with one mechanism.

The filling belongs at the start of addParams, before the fragment is split off, so that the path, the query and the fragment are treated alike. I do it in a single pass over the matches of one regular expression and copy the text between them. Four successive calls to replace would be shorter, but a source_ that happened to contain {segment} would then be expanded a second time, and the result would depend on the order of the calls. In one pass, an inserted value is not examined again.

Braces are not ordinary URL characters, and software that handles a link on its way may turn {language} into %7Blanguage%7D. Both spellings mean the same text, so the expression accepts either, with upper or lower case hex digits. A name that is not among the four stays exactly as it was written, including its braces. Such text may belong to the page, and removing it would silently damage an address that works today.

LocaleOption needs a decision. If a link contains {language} and the caller also sets the flag, appending redirect-locale would state the language twice and could trigger a redirect on a page that is already the right one. So the filling step also reports which names it replaced, and redirect-locale is skipped when language is among them. The other three values keep their usual parameters even when they are placed by hand, because those probably feed visit statistics that still expect the usual keys. The {language} placeholder itself is filled whether or not the flag is set, since the link asks for it explicitly, and "en" is inserted like any other language.

Take source_ "app", language_ "de", an empty affiliate_, segment 4 and the relative link page/{language}/offer with LocaleOption. Today the path keeps the literal {language}, and the query receives redirect-locale=de and segment=4. With the placeholder filled, the path is page/de/offer, the query still has segment=4, and redirect-locale is gone. With language_ "en", the path today still contains the braces and no language is sent, while the new result has page/en/offer.

A second case is page?ref=%7Bsource%7D&x={campaign}#top with the same values. Today both placeholders pass through untouched. Afterwards the link reads page?ref=app&x={campaign}, then the usual parameters, then #top. The check for keys already in the URL can keep looking at the text as it was received, because filling a value does not add a key. A link with source={source} therefore counts as having source, and it ends up with source=app in that position.

An empty affiliate_ makes {affiliate} disappear, so ref={affiliate} becomes ref= with no value. I prefer that to leaving the placeholder, because the page would otherwise record the literal name as an affiliate. Values are inserted as they are, which matches how the query parameters are treated. The segment is now needed in two places, so I read it once and use the same text for the placeholder and the parameter.

Tests should pin down each of the four names, the percent-encoded spelling, an unknown name that survives, and a placeholder inside the fragment. They should also compare {language} with and without LocaleOption and check that redirect-locale is missing in both results, while a link without the placeholder still gets it for a language other than "en". For a link without any placeholder, the filling step returns the input text and an empty list of names, so the existing expectations of addParams continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the web links the application opens and reads the identifiers that go with them. The
  * constructor fixes source, affiliate and language; addParams puts them into a link, and
- * openWebLink opens the result after checking its scheme. User and Affiliate read their ids from
+ * openWebLink opens the result after checking its scheme. A link can also say itself where a value
+ * belongs, with the placeholders {source}, {affiliate}, {language} and {segment}: for German,
+ * page/{language}/offer becomes page/de/offer. User and Affiliate read their ids from
  * the settings once per process, so a later change there is not seen until the next start.
  */
 #include "feedback/UrlParams.h"
@@ -18,6 +20,40 @@
 #include <mutex>
 
 namespace Feedback {
+
+namespace {
+
+struct FilledLink {
+    QString url;
+    // The placeholders that were replaced, without their braces.
+    QStringList names;
+};
+
+// Replaces every {name} that has an entry in values; other names stay as written. The link is
+// read in one pass, so braces inside an inserted value are not expanded again.
+FilledLink fillPlaceholders(const QString& url, const QHash<QString, QString>& values) {
+    // The braces may arrive percent-encoded, as in %7Blanguage%7D.
+    static const QRegularExpression placeholderExpression(
+        QStringLiteral("(?:\\{|%7[Bb])([a-z]+)(?:\\}|%7[Dd])"));
+    FilledLink link;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = placeholderExpression.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            continue;
+        link.url += url.mid(position, match.capturedStart() - position);
+        link.url += value.value();
+        link.names << name;
+        position = match.capturedEnd();
+    }
+    link.url += url.mid(position);
+    return link;
+}
+
+}  // namespace
 
 UrlParams::UrlParams(const QString& source, const QString& locale, const QString& affiliate)
     : source_(source), affiliate_(affiliate) {
@@ -36,6 +72,16 @@
     UrlParams* self = instance();
     if (!self)
         return {};
+    const QString segment = QString::number(ABTesting::segment());
+    // Filled before the fragment is cut off, so placeholders work in every part of the link.
+    const QHash<QString, QString> values{
+        {QStringLiteral("source"), self->source_},
+        {QStringLiteral("affiliate"), self->affiliate_},
+        {QStringLiteral("language"), self->language_},
+        {QStringLiteral("segment"), segment},
+    };
+    const FilledLink link = fillPlaceholders(url, values);
+
     QStringList parameters;
     // A key already in the URL keeps the value it has there.
     auto addUnlessPresent = [&](const QString& key, const QString& value) {
@@ -47,18 +93,21 @@
     addUnlessPresent(QStringLiteral("utm_medium"), QStringLiteral("from_product"));
     if (!self->affiliate_.isEmpty())
         addUnlessPresent(QStringLiteral("affiliate"), self->affiliate_);
-    if (options.testFlag(LocaleOption) && !self->language_.isEmpty() && self->language_ != QStringLiteral("en"))
+    // A link that places the language itself is not given it a second time.
+    const bool appendLocale =
+        options.testFlag(LocaleOption) && !link.names.contains(QStringLiteral("language"));
+    if (appendLocale && !self->language_.isEmpty() && self->language_ != QStringLiteral("en"))
         parameters << QStringLiteral("redirect-locale=") + self->language_;
     if (options.testFlag(DownloadOption))
         parameters << QStringLiteral("download=true");
-    addUnlessPresent(QStringLiteral("segment"), QString::number(ABTesting::segment()));
+    addUnlessPresent(QStringLiteral("segment"), segment);
 
     // The fragment is cut off and put back at the end, since anything after a # is not sent to the
     // server: page#top becomes page?source=...#top.
     static const QRegularExpression fragmentExpression(QStringLiteral("(\\#.*)$"));
-    QString result = url;
+    QString result = link.url;
     QString fragment;
-    const QRegularExpressionMatch match = fragmentExpression.match(url);
+    const QRegularExpressionMatch match = fragmentExpression.match(link.url);
     if (match.hasMatch()) {
         fragment = match.captured(1);
         result.truncate(match.capturedStart(1));
